Make the remote-value cache safe to restore from and to replace. Today a cache whose "source" is not text makes loading throw. The stored ETag also comes back when the fetched document beside it is missing or partly unusable, so a "not modified" answer can let activation replace good values with an incomplete set. A 304 to a request that sent no ETag should count as a failed fetch, not as confirmation. An incomplete fetched document should be dropped together with its ETag, with a warning, while usable active values stay. A write that fails on closing must leave the previous cache in place.

The cache file carries two sets of values and one ETag, and the ETag is only worth something beside the exact document it names. A 304 has no body, so the service has to trust the copy it already holds. The present LoadCache reads the three members independently of each other, and I think most of the trouble starts there.

The first fault is the comparison of sources. `doc->value("source", std::string())` supplies its default only when the member is absent. If the member exists with another type, nlohmann's `value` tries to convert it and throws a type_error. LoadCache probably runs while the service is being constructed, so a cache that is valid JSON but has a number under "source" would stop the service from coming up, whereas a file that is not a JSON object at all is met with a check just above.

The second fault is quieter. The `values` lambda returns an empty map when it is given something that is not an object, and it silently skips lists, objects and nulls inside an object. The ETag is then restored whenever it is a string, whatever happened to the values. The service can therefore hold an ETag for a document that it does not have, or has only in part.

Take a cache whose source matches, with "active" as {"speed": 2}, "etag" as "v7" and no "fetched" member. Under the present lines `active_` gets speed, `fetched_` becomes empty and `fetchedEtag_` becomes "v7". If the server's document still carries that tag, it answers 304. The comment in LoadCache says that CompleteFetch then marks the restored copy as ready for Activate, and Activate makes the fetched values the active ones. The speed of 2 gives way to nothing.

Under the new lines the same file still gives speed to `active_`. ReadStage finds no "fetched" object, so `whole` stays false, a warning is logged and LoadCache returns with both `fetched_` and `fetchedEtag_` untouched. The next fetch then has no tag to offer and should get the full document, which is the only way to recover what the cache lost.

The partial case behaves alike. With "fetched" as {"a": 5, "b": [1]}, the present lambda keeps a, drops b and still restores the tag. ReadStage also collects a, but it clears `whole` when it meets the list, so neither the values nor the tag are taken over. I could restore a without the tag, but nobody gains from half a document that is waiting to be overwritten, and keeping both or neither is a rule that is easy to state.

For "active" I want the opposite policy. Those values do not depend on an ETag, and the existing comment says that the game keeps them until another document is activated. So LoadCache takes `.values` from that stage and ignores `whole`: one damaged entry costs only itself, as it does now. A stage that is missing or is not an object still yields an empty map.

With a number under "source", for example 5, ReadText returns an empty string instead of throwing. That differs from any source that is actually set, so LoadCache returns after restoring the active values, and the fetched part is treated like one that belongs to another source. A non-text "etag" also becomes an empty string, which matches what the present `is_string` check leads to.

The same reasoning applies in Fetch. A 304 is currently turned into NotModified even if `etag` is empty, that is, even if the service named no document. On a first run that would report success with nothing behind it. I add `!etag.empty()` to the condition and let the response fall through to the range test, which rejects a status of 300 or more and reports the HTTP status. A separate branch with its own message is possible, but the existing failure already says what came back. The visible difference is that such an answer now counts as a failed fetch, also when an earlier document without an ETag is still in memory. That seems right to me, because the server was never told about that document.

I considered repairing this in CompleteFetch instead, by refusing NotModified when `fetched_` is empty. That test would be wrong, because an empty JSON object is a legitimate document: ParseDocument loops over its members and simply finds none. Emptiness cannot tell "no document" from "a document with no values", whereas `whole` can, since it is true for an empty object that is present. It also would not catch the partial case.

The rule for a usable value now exists twice, once as the `finite` expression in ParseDocument and once as `is_primitive` without null in the lambda. Since `whole` turns that rule into a decision about the ETag, the two must not drift apart. I move it into IsRemoteValue and use it in both places. For ParseDocument the outcome is the same: finite numbers, booleans and strings pass, and anything else goes to the refusal line. Integers never reach `std::isfinite`, just as they do not now.

SaveCache has the last weak point. It checks `out.good()` right after the insertion, while part of the text may still sit in the stream buffer. The file is closed only when the block ends, and an error in that final flush, for instance on a full disk, goes unnoticed. The rename then puts a shortened file over a good cache, which defeats the purpose of writing aside. Calling `close()` before the check fixes this, because `close()` sets failbit when the flush or the close fails. An open that failed is still caught, since the stream is already in a failed state by then. The extra block existed only to end the stream's life, so it can go along with its comment, and the warning text stays as it is.

The stored format does not change: the member names that LoadCache reads are the same, and a cache in which "fetched" is an object of plain values is restored exactly as before. I keep the new helpers local to this source file, so the class declaration needs nothing. The only new log line is the warning for an incomplete fetched document, and it appears only when the source matches, since a cache from another source is not damaged.

Tests should write cache files by hand and construct the service on them. One should use a numeric "source" and check that construction succeeds and that an active value is still answered. Another should pair an ETag with a missing "fetched", and a third with a list inside it, and then check that the next request carries no ETag. An empty "fetched" object should keep its tag. For Fetch, a 304 with an empty `etag` should give Failed, and one with a tag should still give NotModified. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -28,6 +28,45 @@
 // fails it is read as a file path.
 bool IsHttp(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// What a remote value may be: a finite number, true/false or text. ParseDocument and the cache
+// reader share this test, so both hold a document to the same rule.
+bool IsRemoteValue(const nlohmann::json& v) {
+    if (v.is_number_float())
+        return std::isfinite(v.get<double>());
+    return v.is_number() || v.is_boolean() || v.is_string();
+}
+
+// One stage of the cache file as read back. whole is true only when the stage is there as an
+// object and every value in it is usable; an empty object is whole.
+struct CachedStage {
+    std::map<std::string, nlohmann::json> values;
+    bool whole = false;
+};
+
+// Keeps the usable values of a stage and notes in whole whether anything had to be dropped.
+CachedStage ReadStage(const nlohmann::json& cache, const char* name) {
+    CachedStage stage;
+    const auto found = cache.find(name);
+    if (found == cache.end() || !found->is_object())
+        return stage;
+    stage.whole = true;
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        if (IsRemoteValue(it.value()))
+            stage.values[it.key()] = it.value();
+        else
+            stage.whole = false;
+    }
+    return stage;
+}
+
+// A text member of the cache file; one that is missing or of another type reads as empty.
+std::string ReadText(const nlohmann::json& cache, const char* name) {
+    const auto found = cache.find(name);
+    if (found == cache.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
 }
 
 // Called only for values that ParseDocument refuses, so the last text is what a float that is not
@@ -97,8 +136,7 @@
     r.kind = FetchResult::Kind::Document;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         const nlohmann::json& v = it.value();
-        const bool finite = !v.is_number_float() || std::isfinite(v.get<double>());
-        if ((v.is_number() && finite) || v.is_boolean() || v.is_string())
+        if (IsRemoteValue(v))
             r.values[it.key()] = v;
         else
             r.refusals.push_back(fmt::format("remote value {} is {}; left out",
@@ -130,8 +168,9 @@
     if (!response.error.empty())
         return Failed(shown + ": " + response.error);
     // 304 and 429 have to be handled before the general range test below, which would turn both
-    // into plain failures.
-    if (response.status == 304) {
+    // into plain failures. For a 304 to a request that sent no ETag, a plain failure is right: the
+    // server was told of no document, so there is none that it can confirm.
+    if (response.status == 304 && !etag.empty()) {
         FetchResult r;
         r.kind = FetchResult::Kind::NotModified;
         r.etag = etag;
@@ -275,16 +314,6 @@
     text << in.rdbuf();
     std::string problem;
     auto doc = SafeJson::Parse(text.str(), &problem);
-    // Keeps only plain values; lists, objects and nulls, which ParseDocument refuses, are dropped
-    // from the cache too.
-    auto values = [](const nlohmann::json& o) {
-        std::map<std::string, nlohmann::json> out;
-        if (o.is_object())
-            for (auto it = o.begin(); it != o.end(); ++it)
-                if (it.value().is_primitive() && !it.value().is_null())
-                    out[it.key()] = it.value();
-        return out;
-    };
     if (!doc || !doc->is_object()) {
         QF_Utils::Log(cacheFile_.string() + " is not a remote-value cache (" +
                           (doc ? std::string("not an object") : problem) +
@@ -294,15 +323,23 @@
     }
     // Active values are restored whatever source they came from, so the game keeps them until
     // another document is activated.
-    active_ = values(doc->value("active", nlohmann::json::object()));
+    // A damaged entry among them costs only itself.
+    active_ = ReadStage(*doc, "active").values;
     // The ETag belongs to the document of one source; another source starts afresh.
-    if (doc->value("source", std::string()) == source_) {
-        // The values have to come back together with their ETag: a 304 carries no body, and
-        // CompleteFetch then marks this restored copy as ready for Activate.
-        fetched_ = values(doc->value("fetched", nlohmann::json::object()));
-        if (doc->contains("etag") && (*doc)["etag"].is_string())
-            fetchedEtag_ = (*doc)["etag"].get<std::string>();
-    }
+    if (ReadText(*doc, "source") != source_)
+        return;
+    // The values and their ETag come back together or not at all: a 304 carries no body, and
+    // CompleteFetch then marks this restored copy as ready for Activate. With an incomplete copy
+    // that would replace good active values, so without the ETag the document is fetched anew.
+    CachedStage fetched = ReadStage(*doc, "fetched");
+    if (!fetched.whole) {
+        QF_Utils::Log(cacheFile_.string() +
+                          " holds no complete fetched document; the next fetch asks for it in full",
+                      LogType::Warning);
+        return;
+    }
+    fetched_ = std::move(fetched.values);
+    fetchedEtag_ = ReadText(*doc, "etag");
 }
 
 // A failed write only logs a warning; the values in memory stay in use.
@@ -317,17 +354,16 @@
     std::filesystem::create_directories(cacheFile_.parent_path(), ec);
     // Written aside and renamed over, so a crash mid-write leaves the old cache whole.
     const std::filesystem::path temp = cacheFile_.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump();
-        if (!out.good()) {
-            QF_Utils::Log("cannot write " + temp.string() + "; remote values are not cached",
-                          LogType::Warning);
-            return;
-        }
-    }
-    // The block above ends the stream's life, so the temporary file is closed before it takes the
-    // cache's name.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << doc.dump();
+    // Closed before the check, because a full disk may show only when the buffered rest is
+    // flushed, and a shortened file must not take the cache's name.
+    out.close();
+    if (!out.good()) {
+        QF_Utils::Log("cannot write " + temp.string() + "; remote values are not cached",
+                      LogType::Warning);
+        return;
+    }
     std::filesystem::rename(temp, cacheFile_, ec);
     if (ec)
         QF_Utils::Log("cannot replace " + cacheFile_.string() + ": " + ec.message(),
